Windows that hold a ScreenFittingArea adapt when they are moved or resized, but not when the screen changes around them. If a task bar appears or the resolution is lowered while such a window stands still, it keeps its old fit and may be left partly off the screen, perhaps with its title bar out of reach. When the available area of the window's screen changes, the area should refit, and a window that has already been placed should move back onto the screen. Maximised and full-screen windows should not be moved, and a window's first centred appearance must still work.

ScreenFittingArea learns about its surroundings from one source, the event filter it installs on its top-level window. A Move event calls updateGeometry, and a Resize event checks the frame against the available geometry of the screen and moves the window if it sticks out. Both are events of the window itself. A task bar that appears or a lower resolution changes the screen's available geometry without necessarily moving or resizing the window, so neither branch is guaranteed to run. The size hint is then not asked for again, and the position is not checked.

Take a screen whose available area starts at (0, 0) and shrinks from 1920 by 1040 to 1280 by 680, with a window frame of 600 by 500 at (1200, 300). If the window system leaves the window alone, it stays there today, and its frame reaches x = 1800 on a screen that ends at 1280. With the change, placedInside gets the new area and the same frame and yields (680, 180), so the whole window is on the screen again. A frame of 600 by 800 at (100, 50) is taller than the new area, so it goes to (100, 0), which keeps the title bar within reach.

QScreen already announces this through availableGeometryChanged, so I connect to that signal. The difficulty is which screen to connect to, because the window can be dragged from one to another. Following only the current screen would mean remembering it and reconnecting on every switch, and that needs a new member in the class. Instead I connect to each screen that exists at construction and to later ones through QGuiApplication::screenAdded. The handler returns at once unless the signal comes from the screen the window is on. The area is the context object of these connections, so they end when it is destroyed, and a screen that goes away takes its own connections with it.

The handler does two things, and the order is harmless. It calls updateGeometry, just as the Move branch does, so the window's layout asks for the size hint again. How the window's own size follows depends on that layout, which is probably set up for it, since the Move branch relies on the same mechanism. The handler then checks the position straight away, because a window that still fits in size gets no Resize event and would otherwise stay off the edge. If the layout makes the window larger afterwards, the existing Resize branch catches that.

The position check is the same one the Resize branch performs, so I move it into a helper, moveOntoScreen, and call it from both places. It keeps the guard against a missing screen and still calls move only when the resulting corner differs from the current one. The outcome of a Resize event is therefore unchanged.

A window that has not been shown needs care. QWidget::move sets Qt::WA_Moved, and presentCentredFirstTime centres a window only if it is neither visible nor marked with that attribute. If the handler moved a window before its first appearance, the window would lose its centring. HelpWindow, for one, presents itself through that function. I therefore move only windows that are visible or already marked as moved. I put this condition into isPlaced and use its negation in presentCentredFirstTime, so that both places agree on what counts as the first time. A hidden window that was placed earlier is still brought in, so it does not reappear off the edge.

Maximised and full-screen windows are sized and positioned by the window manager, which may not have reacted yet when the signal arrives. Moving them then could interfere with that state, so the handler skips the move for them and still calls updateGeometry. I keep this condition in the handler and out of moveOntoScreen, because the Resize branch makes no such distinction today and I do not want to alter it.

A test should pin down that a visible window hanging over the edge ends up inside after its screen's available geometry shrinks, and that one already inside keeps its position. It should also check that a window never shown is not marked as moved by such a change and is still centred when first presented. A signal from a screen the window is not on should leave the window alone. Changing a screen's geometry in a test probably needs support from the platform plugin, so some of this may have to be checked by hand.

@@ -1,16 +1,52 @@
 #include "ui/screen_fitting_area.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
 
 namespace tallowen {
 
+namespace {
+
+// Whether a window has a place of its own already. One that has none is still to be centred, and
+// moving it would count as placing it.
+bool isPlaced(const QWidget& window) {
+    return window.isVisible() || window.testAttribute(Qt::WA_Moved);
+}
+
+// Moves a window that stands partly off its screen back onto it.
+void moveOntoScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect frame = window.frameGeometry();
+    const QPoint inside = placedInside(screen->availableGeometry(), frame);
+    if (inside != frame.topLeft()) window.move(inside);
+}
+
+}  // namespace
+
 ScreenFittingArea::ScreenFittingArea(QWidget* content, QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     setWidget(content);
     window()->installEventFilter(this);
+    // The room also changes while the window stands still, when a task bar appears or the
+    // resolution changes. Every screen is followed, as the window can be dragged to any of them.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            QWidget* top = window();
+            if (top->screen() != screen) return;
+            updateGeometry();
+            // The window manager itself places a maximised or full-screen window.
+            if (top->isMaximized() || top->isFullScreen()) return;
+            if (isPlaced(*top)) moveOntoScreen(*top);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 QSize ScreenFittingArea::room() const {
@@ -40,11 +76,7 @@
     // the window refits, and where that made it larger it is moved back onto the screen.
     QWidget* top = window();
     if (watched == top && event->type() == QEvent::Move) updateGeometry();
-    if (watched == top && event->type() == QEvent::Resize && top->screen()) {
-        const QRect frame = top->frameGeometry();
-        const QPoint inside = placedInside(top->screen()->availableGeometry(), frame);
-        if (inside != frame.topLeft()) top->move(inside);
-    }
+    if (watched == top && event->type() == QEvent::Resize) moveOntoScreen(*top);
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -55,7 +87,7 @@
 }
 
 void presentCentredFirstTime(QWidget& window) {
-    if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved)) {
+    if (!isPlaced(window)) {
         QRect frame = window.frameGeometry();
         frame.moveCenter(window.screen()->availableGeometry().center());
         window.move(placedInside(window.screen()->availableGeometry(), frame));
